The readers for the older one-value-per-line channel files take numbers only with a decimal point. A file that holds a frequency as 412,34500 or a step as 12,5 still opens, but that text goes on unchanged, and the program's conversions do not read it as a number. Please let these older layouts accept a decimal comma in the frequency, tone and custom tone columns and in the frequency step, and hand such values on with a point. Text that is not a number written with a comma, and the band and power columns, must come through exactly as today.

The older layouts hold one bare value per line, so a reader has to accept each value as it was written. At present `readColumns` copies every line of a column block into the sheet without looking at it, and both places that fill `s.freqstep` do the same. If a line says 412,34500, the sheet holds 412,34500. Nothing refuses the file, and nothing turns the comma into a point.

That text is of little use further on. The conversions in `Platform` are deliberately independent of the locale, and their decimal separator is always a point. `textToNumber` therefore rejects 412,34500, and `freqFormatText` gives any text that is not a number back unchanged. The table would probably show the comma text as it stands, and whatever calculates with the cell later would probably fail or stop at the comma. I still have to check what `applySheet` does with such a cell, but a point is right in either case.

A decimal comma is a plausible thing to find in these files. Many regional settings use it, and a program that formats numbers by the regional settings writes it without anyone asking for it. The file comment says these layouts are read only and that saving uses the INI layout, so the tolerance belongs in the readers and no writer has to follow.

I do not want to change the shared conversions. Their contract says that the separator is always a point, and the whole program relies on them, so accepting a comma there would change what counts as a number in places unrelated to old files. A small local function, `withPoint`, is enough. It finds the first comma, puts a point in its place in a copy, and returns that copy only if `isNumeric` accepts the result. Otherwise it returns the line it was given.

The `isNumeric` check is what makes this safe for mixed content. A tone column can hold texts that are not numbers, and those must survive character for character. Replacing every comma in all lines before parsing would be shorter, but it would also alter texts in which a comma is just punctuation. Deciding once per file whether it uses commas is no better, because frequencies could be written with a comma while tone texts in the same file carry a point. A decision per line handles that mixture.

I also want each call to state which columns are treated this way. `readColumns` currently takes a list of `Column` pointers, so it cannot tell a frequency from a band. I replace the pointer with a small `ColumnBlock` that pairs the column with a `Cells` value, either `Decimal` or `Text`. The alternative is a second pass over selected columns after reading, but then the column list would exist twice and the two could drift apart. With the pair, the order of the blocks and their treatment stand in one place.

Band and power are marked `Text`. They look like choices rather than measured values, and I have no reason to reinterpret them, so they are copied exactly as before. The frequency, tone and custom tone columns are `Decimal`. The step is a single line and not a block, so both readers call `withPoint` on it directly. The channel count next to it is a whole number and stays a plain copy, and the mode, standard and option lines of the numbered layouts still go through `textToInt16`.

Two examples show the difference. A receive frequency line of 412,34500 gives the cell text 412,34500 today; with the new lines `withPoint` builds 412.34500, `isNumeric` accepts it, and the cell gets 412.34500. A step line of 12,5 is stored as 12,5 today and as 12.5 afterwards. A line of 412.34500 contains no comma, so `withPoint` returns it at once and the result is the same under both versions.

Some inputs deserve a closer look. In 1,234.5 the first comma becomes a point and gives 1.234.5, which is not a number, so the original text stays. A text with two commas, such as 1,234,5, is left alone for the same reason, because a comma remains after the replacement. Blanks around a number are allowed by `isNumeric` and are kept, since only the one character changes. The one ambiguous form is 1,000, which becomes 1.000 and so means one. I accept that, because a thousands separator is unlikely in a frequency, a tone or a step, and the present code does not get a number from that text either.

The change does not affect which files are taken. `withPoint` cannot fail, and `readColumns` still returns nothing and consumes the same 25 lines per block, so `at` moves as it did. A line that is not a number is still passed on rather than refused. The signatures of the four public readers stay as they are, so their callers need no change.

A test should open a numbered file and a V05 file with comma values in the frequency and tone columns and in the step, and expect points in the window. The numbered file should also carry a custom tone such as 88,5. Beside these, a tone text that is not a number, a band text containing a comma and a value like 1,234.5 should be handed on unchanged. Finally, the same file written with points should load exactly as it does now, which guards the ordinary case.

@@ -1,5 +1,7 @@
 // The older channel-file layouts: one value per line, no names, told apart
 // only by their line count. Read only; the program saves the INI layout.
+// Frequencies, tones and the step may be written with a decimal comma; they
+// are handed on with a point, the only separator the program's numbers know.
 #include "main/channel_files.h"
 #include "main/channel_sheet.h"
 #include "platform/convert.h"
@@ -31,15 +33,43 @@
     return true;
 }
 
+// A number written with a decimal comma ("412,34500") comes back with a point.
+// Any other line comes back unchanged: the comma is replaced only when the
+// whole line then reads as a number.
+QString withPoint(const QString &line)
+{
+    const auto comma = line.indexOf(QLatin1Char(','));
+    if (comma < 0)
+        return line;
+    QString pointed = line;
+    pointed[comma] = QLatin1Char('.');
+    if (!isNumeric(pointed))
+        return line;
+    return pointed;
+}
+
+// How the lines of a column block are taken.
+enum class Cells {
+    Decimal, // numbers, perhaps with a decimal comma; other texts stay
+    Text     // exactly as the file has them
+};
+
+struct ColumnBlock {
+    Column *column;
+    Cells cells;
+};
+
 // Column blocks of 25 lines from `first` on, in the order given.
-void readColumns(const QStringList &lines, int first, std::initializer_list<Column *> columns)
+void readColumns(const QStringList &lines, int first, std::initializer_list<ColumnBlock> blocks)
 {
     int at = first;
-    for (Column *c : columns) {
+    for (const ColumnBlock &b : blocks) {
         std::array<QString, kFileRows> values;
-        for (int row = 0; row < kFileRows; ++row)
-            values[row] = lines[at++];
-        *c = values;
+        for (int row = 0; row < kFileRows; ++row) {
+            const QString &line = lines[at++];
+            values[row] = b.cells == Cells::Decimal ? withPoint(line) : line;
+        }
+        *b.column = values;
     }
 }
 
@@ -61,13 +91,18 @@
     if (!textToInt16(lines[0], n))
         return false;
     s.normalmode = n;
-    readColumns(lines, 1, {&s.rxFreq, &s.txFreq, &s.rxTone, &s.txTone, &s.band, &s.power});
+    readColumns(lines, 1, {{&s.rxFreq, Cells::Decimal},
+                           {&s.txFreq, Cells::Decimal},
+                           {&s.rxTone, Cells::Decimal},
+                           {&s.txTone, Cells::Decimal},
+                           {&s.band, Cells::Text},
+                           {&s.power, Cells::Text}});
     int at = 1 + 6 * kFileRows;
     if (!textToInt16(lines[at++], n))
         return false;
     s.options[OptFreqsel] = n;
     s.chtot = lines[at++];
-    s.freqstep = lines[at++];
+    s.freqstep = withPoint(lines[at++]);
     for (int i = 0; i < optionLines; ++i) {
         if (!textToInt16(lines[at++], n))
             return false;
@@ -77,7 +112,8 @@
     if (!truthValue(lines[at++], chinese))
         return false;
     s.chinese = chinese;
-    readColumns(lines, at, {&s.rxCtcFreq, &s.txCtcFreq});
+    readColumns(lines, at, {{&s.rxCtcFreq, Cells::Decimal},
+                            {&s.txCtcFreq, Cells::Decimal}});
     applySheet(s);
     return true;
 }
@@ -95,11 +131,15 @@
         return false;
     ChannelSheet s;
     s.modeText = lines[0];
-    readColumns(lines, 1, {&s.rxFreq, &s.txFreq, &s.rxTone, &s.txTone, &s.band});
+    readColumns(lines, 1, {{&s.rxFreq, Cells::Decimal},
+                           {&s.txFreq, Cells::Decimal},
+                           {&s.rxTone, Cells::Decimal},
+                           {&s.txTone, Cells::Decimal},
+                           {&s.band, Cells::Text}});
     int at = 1 + 5 * kFileRows;
     s.standardText = lines[at++];
     s.chtot = lines[at++];
-    s.freqstep = lines[at++];
+    s.freqstep = withPoint(lines[at++]);
     s.txenText = lines[at++];
     s.busytxdisText = lines[at++];
     s.dtmfenText = lines[at++];
